SingleInstance can let go of its identity through release() while the object is still alive, but no test covers that. Check that the identity becomes free at once, that later raise requests reach the new holder, and that releasing without a lock is harmless.

SingleInstance documents release() as the way to let go of the identity now, with the destructor doing it otherwise, and promises that the listener thread has stopped when the call returns. The tests never call it. A regression that kept the lock held until destruction, or left the old listener answering, would therefore pass as long as destruction still cleaned up. The near end of this gap is the check where `again` claims "velmira.test" successfully, because it says nothing about a holder that is still alive.

I want a case where the first holder stays in scope after release(), since that is what separates this path from destruction. With "velmira.test", `first` claims and releases, and holdsLock() should then be false. `second` claims the same ID in the same folder and should get Claimed although `first` still exists. A further claimant should get AlreadyRunning, and its request should arrive at the counter of `second` while the counter of `first` stays at 0. Giving each holder its own RaiseCounter matters, because a shared one could not show which listener was reached.

The other state worth covering is an instance that got Claimed without a lock. For "/nonexistent/velmira" the present lines check that both claims return Claimed and that `a` holds no lock, and they stop there. Calling a.release() at that point should leave holdsLock() false. The destructor has to cope with the same state, so this should already hold. I extend the existing case, since it has just the object I need.

I leave the socket file out of the new checks. The header does not mention it for release(), and a new holder in the same folder probably uses the same path anyway, so the result of the next claim is the better evidence. The wait for the raise request goes through waitFor(1), as delivery happens on the listener thread, and only then do I read the first counter.

@@ -169,6 +169,22 @@
     EXPECT_EQ(again.claim("velmira.test"), InstanceClaim::Claimed);
 }
 
+TEST(SingleInstance, ReleaseHandsTheIdentityToALaterClaimant) {
+    RuntimeDir dir;
+    RaiseCounter firstRaised, secondRaised;
+    SingleInstance first(dir.path(), firstRaised.handler());
+    ASSERT_EQ(first.claim("velmira.test"), InstanceClaim::Claimed);
+    first.release();
+    EXPECT_FALSE(first.holdsLock());
+
+    // The released instance is still alive, but raise requests go to the new holder.
+    SingleInstance second(dir.path(), secondRaised.handler());
+    ASSERT_EQ(second.claim("velmira.test"), InstanceClaim::Claimed);
+    EXPECT_EQ(SingleInstance(dir.path()).claim("velmira.test"), InstanceClaim::AlreadyRunning);
+    EXPECT_TRUE(secondRaised.waitFor(1));
+    EXPECT_EQ(firstRaised.count(), 0);
+}
+
 TEST(SingleInstance, WorksAcrossProcessesAndSurvivesACrashedHolder) {
     RuntimeDir dir;
     // A holder that dies without cleaning up leaves its socket file behind; the kernel
@@ -230,6 +246,9 @@
     EXPECT_EQ(a.claim("velmira.test"), InstanceClaim::Claimed);
     EXPECT_EQ(b.claim("velmira.test"), InstanceClaim::Claimed);
     EXPECT_FALSE(a.holdsLock());
+    // Letting go without a lock is harmless.
+    a.release();
+    EXPECT_FALSE(a.holdsLock());
 }
 
 TEST(RuntimeDirectory, RefusesAFolderOthersCanEnter) {
